The evaluator lets a caller hand an opaque pointer to its own one- and two-argument functions, but no test here would notice if that pointer got lost or mixed up, because the existing caller functions ignore it. Please cover it for one-shot evaluation and for a parsed tree that is evaluated with different pointers. State behind the pointer can also show when caller functions run. Check how often a loop body runs, that an endless loop calling such a function still ends in NaN, and that a failed parse calls no function.

The signatures in eval.h give every caller function a void pointer as its first parameter, and both nx_expr_eval and nx_expr_parse_and_eval take an opaque argument to fill it. The test functions twice and sin_override leave that parameter unnamed, so they cannot tell one pointer from another. If the evaluator passed null, a stale pointer or the tree itself, twice would still return 2 * x. That is the gap to close: a documented input of the interface has no effect on any result that is checked.

The pointer is how a caller gives its functions access to its own data without global variables. A regression would probably show up far from the evaluator, as a crash or a wrong value inside somebody's callback. A test in this file is the cheapest place to catch it.

I need functions whose result depends on what the pointer refers to. A small CallState with a factor and a call count is enough. gain multiplies its argument by the factor and increments the count. diff passes x - y to gain, so the two-argument path uses the same state and still depends on argument order. The factor shows that the right object arrives, and the count shows how many times the evaluator made a call.

I could instead make twice read the pointer, but its fixed factor of 2 is what gives its name a meaning, and its present callers would then have to supply state. I prefer to leave twice as it is and say in a comment that it ignores the pointer. A global counter would also record calls, but it would prove nothing about the pointer, which is the main point here.

The contrast is clear with concrete inputs. Today twice(3) gives 6 whether the pointer is null or valid. With gain and a factor of 3, gain(2) gives 6 only when the evaluator delivers the right CallState, and diff(7,2) gives 3 * 5, which is 15. After these two evaluations the count must be 2. Exact comparison is safe, since all these values are small integers that a double represents exactly.

One-shot evaluation is only half of the interface, because a tree is meant to be parsed once and evaluated many times. The case I want is gain(1)+diff(5,gain(1)), evaluated first with a factor of 2, then with 10, then with 2 again. The first state gives 2 + 2 * (5 - 2) = 8, and the second gives 10 + 10 * (5 - 10) = -40. If the tree held on to the pointer from its first evaluation, the second result would be 8 instead. Returning to the first state rules out the opposite mistake, and the separate counts, 6 for two evaluations and 3 for one, confirm that no call reaches the wrong object. The nested gain also checks that the pointer arrives inside an argument.

The same count answers questions that a return value leaves open. A loop that stores ld(0)+gain(1) while ld(0) is below 3 must end at 3 with exactly three calls when the factor is 1. A following while(0,gain(1)) must give NaN and leave the count at 3, which shows directly that the body did not run. I keep these next to the other built-in checks, since they describe the loop and not the pointer. I avoid wrapping gain in other built-ins such as sgn, because how often those evaluate an argument is not something that I want a test to fix.

The work limit deserves a check with a caller function too. The existing nested case while(1,while(1,1)) contains only built-in parts. Replacing the body with gain(1) must still end in NaN with EINVAL, as eval.h promises for a loop that never ends. I only require more than one call, because the size of the budget is an internal choice and an exact number would break whenever somebody tunes it. This requirement still proves that the NaN comes from a loop that was running and not from a refused expression.

The last case is a failed parse. For gain(1)+ the first operand is well formed and the second is missing, so the return code must be EINVAL and the result NaN. The count must stay at 0, because no part of a refused expression should reach the caller's code. The LogCapture that is already active in that test takes the error message, so it does not clutter the output.

Several tests need the same name lists and function arrays, so a helper that takes an expression and a CallState keeps each case to one line. Its result starts at 0, which means that NaN after a failed parse was really written by the library. The tree test calls nx_expr_parse directly, because it has to keep the tree between evaluations, and it frees the tree afterwards. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -52,6 +52,37 @@
     for (int i = 1; i < terms; i++)
         s += std::string(op) + "1";
     return s;
+}
+
+// State that gain and diff reach through the opaque pointer: a factor to apply and a call count.
+struct CallState {
+    double factor;
+    int calls;
+};
+
+double gain(void *opaque, double x)
+{
+    CallState *state = static_cast<CallState *>(opaque);
+    state->calls++;
+    return state->factor * x;
+}
+
+double diff(void *opaque, double x, double y) { return gain(opaque, x - y); }
+
+const char *const gain_names[] = {"gain", nullptr};
+const NXExprFunc1 gain_funcs[] = {gain};
+const char *const diff_names[] = {"diff", nullptr};
+const NXExprFunc2 diff_funcs[] = {diff};
+
+// Like eval_str, but the expression may call gain and diff, which work on `state`.
+double eval_with(CallState *state, const char *s, int *err = nullptr)
+{
+    double d = 0;
+    const int ret = nx_expr_parse_and_eval(&d, s, nullptr, nullptr, gain_names, gain_funcs,
+                                           diff_names, diff_funcs, state, 0, nullptr);
+    if (err)
+        *err = ret;
+    return d;
 }
 
 struct Case {
@@ -152,6 +183,12 @@
     // The series leaves its variable as it found it.
     EXPECT_EQ(eval_str("st(0,42);taylor(ld(0),0.5);ld(0)"), 42);
     EXPECT_GT(eval_str("time(0)"), 1.5e9);
+    // The call count shows how often a loop body runs: three times here, then not at all.
+    CallState loop = {1, 0};
+    EXPECT_EQ(eval_with(&loop, "st(0,0);while(lt(ld(0),3),st(0,ld(0)+gain(1)))"), 3);
+    EXPECT_EQ(loop.calls, 3);
+    EXPECT_TRUE(std::isnan(eval_with(&loop, "while(0,gain(1))")));
+    EXPECT_EQ(loop.calls, 3);
 }
 
 TEST(Eval, PrintLogsAtTheGivenLevel)
@@ -263,6 +300,11 @@
     // The budget has to span both loops: if it were renewed for each inner loop, the outer one
     // would go on forever.
     EXPECT_TRUE(std::isnan(eval_str("while(1,while(1,1))")));
+    // A caller function in the body doesn't lift the limit. The size of the budget is left open.
+    CallState state = {1, 0};
+    EXPECT_TRUE(std::isnan(eval_with(&state, "while(1,gain(1))", &err)));
+    EXPECT_EQ(err, NXERROR(EINVAL));
+    EXPECT_GT(state.calls, 1);
     // The 80 levels stay below the nesting limit, so the NaN comes from evaluation and not from a
     // refused parse. Cost explodes once a level evaluates its argument more than once: at two
     // evaluations per level, 80 levels need 2^80.
@@ -272,6 +314,7 @@
     EXPECT_TRUE(std::isnan(eval_str(nested.c_str())));
 }
 
+// Ignores the opaque pointer; gain and diff above are the functions that depend on it.
 double twice(void *, double x) { return 2 * x; }
 // Shares its name with a built-in. The table expects sin(0) to be 0, so this 1000 must not appear.
 double sin_override(void *, double) { return 1000; }
@@ -340,6 +383,27 @@
     nx_expr_free(nullptr);
 }
 
+TEST(Eval, OpaquePointerReachesCallerFunctions)
+{
+    CallState state = {3, 0};
+    EXPECT_EQ(eval_with(&state, "gain(2)"), 6);
+    EXPECT_EQ(eval_with(&state, "diff(7,2)"), 15);
+    EXPECT_EQ(state.calls, 2);
+
+    // The pointer belongs to one evaluation, not to the tree, so alternating states must not mix.
+    NXExpr *e = nullptr;
+    ASSERT_EQ(nx_expr_parse(&e, "gain(1)+diff(5,gain(1))", nullptr, gain_names, gain_funcs,
+                            diff_names, diff_funcs, 0, nullptr),
+              0);
+    CallState two = {2, 0}, ten = {10, 0};
+    EXPECT_EQ(nx_expr_eval(e, nullptr, &two), 8);    // 2 + 2 * (5 - 2)
+    EXPECT_EQ(nx_expr_eval(e, nullptr, &ten), -40);  // 10 + 10 * (5 - 10)
+    EXPECT_EQ(nx_expr_eval(e, nullptr, &two), 8);
+    EXPECT_EQ(two.calls, 6);
+    EXPECT_EQ(ten.calls, 3);
+    nx_expr_free(e);
+}
+
 TEST(Eval, StoredVariablesPersistAcrossEvaluations)
 {
     NXExpr *e = nullptr;
@@ -455,6 +519,13 @@
     EXPECT_EQ(nx_expr_parse(&e, "1+", nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
               NXERROR(EINVAL));
     EXPECT_EQ(e, reinterpret_cast<NXExpr *>(&v));  // untouched on failure
+
+    // The first operand is valid, but a refused expression must not call into the caller's code.
+    CallState state = {2, 0};
+    int err = 0;
+    EXPECT_TRUE(std::isnan(eval_with(&state, "gain(1)+", &err)));
+    EXPECT_EQ(err, NXERROR(EINVAL));
+    EXPECT_EQ(state.calls, 0);
 }
 
 TEST(Eval, Strtod)
